The find dialog tests leave three promises of the dialog unchecked. The test that the dialog opens bound to a list compares window titles and control texts, so a dialog still attached to the other list could pass. No check restricts a search to a single field with the Look in box. The find history is checked with two different terms, but not with a repeated term or with more terms than it may hold. Please cover these cases for slide searches, and check the binding for both lists, so that regressions there are caught.

The first test is named OpensBoundToTheListWithTheCurrentRowsText, but around the title checks it only looks at what the dialog displays. After slides.find it reads visibility, the title "Find: Slide" and the combo box texts. After music.find it reads the title "Find: Music File", the first Look in entry after the top one and the check box caption. None of these shows which list a search would actually run on.

That matters because the title and the target are separate pieces of state in the dialog. FindDialog has a Bound() accessor that returns its FindTarget, and the target reports IsMusic(), RowCount(), CurrentRow() and FieldText(). If someone changed the binding code so that the title followed the new list while the target stayed on the old one, the present title checks would still pass. Asking the target directly closes that gap without any search.

For the slide list I expect IsMusic() to be false, five rows, a current row of 2 and "cat.png" as the name in row 2. The test makes model index 1 current, and targets count from 1, so 2 is the right value, and the check also pins the conversion between the two numberings. After music.find I expect IsMusic() to be true, one row and "tune.mp3" as its name. I fetch the target again at that point, because the dialog may hold a different object for each list. Both fetches need a fatal null check before the first member call.

The second gap is the Look in box. The first test checks that its default is "All Fields", and existing lines change its entry to see what happens to the find text, but that says nothing about what a search does with the entry. The text "/b" separates the cases well: it occurs in the folder of rows 4 and 5 and in no slide name. Starting from row 1 with "Slide" chosen, a search for it should leave just row 1 selected. With "Folder" chosen, the same text should mark row 4, giving {1, 4}.

Pressing the find button once more should move the mark to row 5, giving {1, 5}, while the current row stays at index 0. I press the button in the open dialog for this second step and do not use the findnext action. The action also hides the dialog, and whether it touches the Look in entry on its way is a separate question that this test does not need. I also leave the box for a failed search unasserted, since its wording is not what the test is about.

The third gap is the history. The check just before the new tests expects {"cow", "cat"}, which shows the order for two distinct terms. The declaration of PushFindHistory promises more: an entry equal to the new text without regard to case is removed first, and entries beyond ten are dropped. Searching for "cat", "cow" and then "CAT" should therefore leave {"CAT", "cow"}. A version that merely put each term at the front would leave three entries, and one that ignored the repeat would keep "cat" below "cow"; the exact comparison rejects both.

For the limit I need one term more than kFindHistoryLength, so eleven. They are all different even when case is ignored, otherwise the duplicate rule would shorten the list and hide a missing limit. I choose texts that occur in the slide names, so the test does not rest on how the dialog treats a term it cannot find. The expected history is the list of terms reversed, without "cow", which was searched first. An assertion on the number of terms makes the test fail clearly if the constant is changed later.

I could call PushFindHistory directly for both history cases, and that would be shorter. But this fixture exists to check the dialog, and a direct call would not notice if the dialog stopped using the function or stopped writing the result to the store. Going through the find button and reading back with LoadFindHistory covers the whole path. A run of eleven searches over five slides should cost very little.

The new tests repeat two steps: making a slide current and opening the dialog, and typing a term and pressing the button. I put each into a small fixture helper next to Slides(). The opening helper takes a 1-based row, because SelectedSlides() already reports rows that way and mixing both numberings in one test invites mistakes. In the history tests I reopen the dialog before every term, so each term is entered as a user would enter it on a fresh visit.

The opening comment of the file also needs a small update. It says that each search term is kept in the history, which is too broad once the tests pin a limit and the replacement of repeated terms. I reword it to state the order, the treatment of case and the limit, and mention the Look in restriction. The existing checks keep their expectations, and only the test program changes.

@@ -2,7 +2,9 @@
  * Checks the main window's find dialog against a project with five slides and one song. Opening
  * the dialog from a list's find action binds it to that list and fills it from the current row.
  * Find marks matches in the slide view, the findnext action repeats the last search and hides the
- * dialog, and each search term is kept in the find history in the settings store. The fixture
+ * dialog, and search terms are kept in the find history in the settings store: newest first, each
+ * once whatever its case, and no more than kFindHistoryLength of them. The Look in entry limits a
+ * search to one field. The fixture
  * builds the window over an in-memory store and seeds both lists through context->Apply. Tests
  * reach the dialog through window->Finder() and its controls by object name.
  */
@@ -70,6 +72,16 @@
         return Dialog().findChild<T*>(name);
     }
     QTreeView* Slides() { return window->Slides()->View(); }
+    // Makes the slide in this 1-based row the current one and opens the dialog for the slide list.
+    void OpenAtSlide(int row) {
+        Slides()->setCurrentIndex(Slides()->model()->index(row - 1, 0));
+        A("slides.find")->trigger();
+    }
+    // Types the term into the open dialog and presses its find button once.
+    void Find(const std::string& term) {
+        Control<QComboBox>("cboFind")->setEditText(QString::fromStdString(term));
+        Control<QPushButton>("cmdFind")->click();
+    }
     std::vector<int> SelectedSlides() {
         std::vector<int> rows;
         // Rows come back 1-based so they line up with slide numbers, and they are sorted so the
@@ -93,6 +105,12 @@
     A("slides.find")->trigger();
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(Dialog().windowTitle(), "Find: Slide");
+    const FindTarget* target = Dialog().Bound();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->IsMusic());
+    EXPECT_EQ(target->RowCount(), 5);
+    EXPECT_EQ(target->CurrentRow(), 2) << "targets count rows from 1";
+    EXPECT_EQ(target->FieldText(2, kSlideName), "cat.png");
     EXPECT_EQ(Control<QComboBox>("cboFind")->currentText(), "cat.png");
     EXPECT_EQ(Control<QComboBox>("cboLookIn")->currentText(), "All Fields");
     EXPECT_EQ(Control<QComboBox>("cboDirection")->currentText(), "All");
@@ -107,6 +125,11 @@
     window->Music()->View()->setCurrentIndex(window->Music()->View()->model()->index(0, 0));
     A("music.find")->trigger();
     EXPECT_EQ(Dialog().windowTitle(), "Find: Music File");
+    target = Dialog().Bound();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsMusic());
+    EXPECT_EQ(target->RowCount(), 1);
+    EXPECT_EQ(target->FieldText(1, kSongName), "tune.mp3");
     EXPECT_EQ(Control<QComboBox>("cboLookIn")->itemText(1), "Order");
     EXPECT_EQ(Control<QCheckBox>("chkAutoPreview")->text(), "&Auto-play");
 }
@@ -139,6 +162,45 @@
     EXPECT_EQ(LoadFindHistory(*store), (std::vector<std::string>{"cow", "cat"}));
 }
 
+TEST_F(FindDialogTest, LookInLimitsTheSearchToOneField) {
+    OpenAtSlide(1);
+    // No slide name holds "/b", so the current row stays the only selected one.
+    Control<QComboBox>("cboLookIn")->setCurrentText("Slide");
+    Find("/b");
+    EXPECT_EQ(SelectedSlides(), (std::vector<int>{1}));
+    // Rows 4 and 5 are in the folder /b.
+    Control<QComboBox>("cboLookIn")->setCurrentText("Folder");
+    Find("/b");
+    EXPECT_EQ(SelectedSlides(), (std::vector<int>{1, 4}));
+    Control<QPushButton>("cmdFind")->click();
+    EXPECT_EQ(SelectedSlides(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Slides()->currentIndex().row(), 0);
+}
+
+TEST_F(FindDialogTest, RepeatedTermMovesToTheTopOfTheHistory) {
+    for (const char* term : {"cat", "cow", "CAT"}) {
+        OpenAtSlide(1);
+        Find(term);
+    }
+    // "CAT" replaces "cat", which differs from it only in case.
+    EXPECT_EQ(LoadFindHistory(*store), (std::vector<std::string>{"CAT", "cow"}));
+}
+
+TEST_F(FindDialogTest, HistoryDropsTheOldestTermBeyondItsLength) {
+    // One term more than the history holds; each is part of some slide's name.
+    const std::vector<std::string> terms = {"cow",     "cat",     "cat2",     "wildcat",
+                                            ".png",    "cow.png", "cat.png",  "cat2.png",
+                                            "wildcat.png", "wild", "co"};
+    ASSERT_EQ(terms.size(), kFindHistoryLength + 1);
+    for (const std::string& term : terms) {
+        OpenAtSlide(1);
+        Find(term);
+    }
+    // Newest first, without "cow", which was searched for first.
+    EXPECT_EQ(LoadFindHistory(*store),
+              std::vector<std::string>(terms.rbegin(), terms.rend() - 1));
+}
+
 TEST_F(FindDialogTest, FindNextBeforeAnySearchDoesNothing) {
     // With no earlier search there is nothing to repeat, so no dialog opens, no message is shown
     // and nothing is selected.
